The terminal pane should make control characters in received or sent text visible. Today a NUL, an ESC or a DEL goes into the pane as it is, where it usually shows as nothing or as an empty box, so a technician cannot tell which character arrived. Unicode line and paragraph separators even break a line where the text has no CR or LF. Show such characters as short readable marks in angle brackets, such as <ESC>, <NUL> or <U+2029>. Tabs and line ends keep working as they do now, long lines are still split, and a flood of binary data must not hold up the window.

The pane is where a technician reads what the master sends and what is sent to it. In writePiece the text is copied in runs: only CR, LF and the kCutLength limit interrupt a run, and everything else reaches cursor.insertText as it came. A control character is therefore in the document, but most fonts draw nothing for it, or a box that looks the same for every code. On a link where a stray NUL or an unexpected ESC is often the very fault being looked for, that hides the useful part.

A second group of characters is worse than invisible. QTextCursor::insertText treats U+2029 and the two frame codes U+FDD0 and U+FDD1 as paragraph ends, and U+2028 is laid out as a line break. None of these passes isLineEnd, so writePiece does not know that a paragraph has begun. The new paragraph gets no stamp, and entry.column goes on counting as if the line had continued.

I want each of these characters replaced by a mark made of ordinary text. For U+0000 to U+001F the mark is the ASCII name in angle brackets, for U+007F it is <DEL>, and for U+0080 to U+009F and the four layout characters it is the code point, as in <U+0085>. Tab, CR and LF stay out of this, because tab already has a useful appearance and the other two are the line ends that the loop handles itself.

The obvious alternative is the block of Unicode control pictures, which has one symbol for each C0 code. That would keep one character in the pane for each character received, and no length would change. However, those symbols are tiny at normal font sizes, some fixed-width fonts lack them, and there are none for U+0080 to U+009F. Names in brackets can be read and searched for in any font. The price is that a text which literally contains "<ESC>" looks the same as a marked ESC, and I accept that for a pane meant for reading.

Replacing the characters in append, before the text is queued, would be simpler to write. It would, however, expand a whole arrival at once inside the socket's notification, and it would keep the longer string for as long as the text waits. Doing it in writePiece leaves the stored text alone, so entry.written, entry.newlines and entry.returns remain positions and counts in the text that arrived. Only the output string and entry.column have to deal with marks.

Because a mark is longer than one character, the cut test has to change. At present it is entry.column >= kCutLength, followed by ++entry.column. The new test asks whether entry.column plus the shown length of the next character exceeds kCutLength, and then adds that length. For an ordinary character the length is 1, so the two tests are equivalent and plain text is cut exactly where it is cut today. The exception for a low surrogate stays in the condition.

Take the text "a", ESC, "[0mb" as a first example. Under the present lines the ESC is copied with the rest of the run, the pane most likely shows "a[0mb", and the column ends at 6. Under the new lines the run is flushed before the ESC, <ESC> is appended, and the run starts again at the bracket. The pane shows "a<ESC>[0mb", and the column ends at 10, which is the number of characters really in the paragraph.

The second example is a line of 4094 letters x, then a NUL, then a y. With kCutLength at 4096, the present lines end at column 4096 with no cut. With marks, 4094 plus the 5 characters of <NUL> is 4099, so the cut comes before the NUL. The next paragraph starts with <NUL> and then y, and its column is 6. A mark is thus never split across two paragraphs, and a paragraph can end a few characters short of the limit when a mark does not fit.

For "ab", U+2029, "cd" the present lines hand the separator to insertText, which makes two paragraphs, the second without a stamp when stamping is on. The new lines give one paragraph, "ab<U+2029>cd". After this, the line breaks in out are just those that writePiece puts there, and that makes its handling of stamps and columns complete. I say so in a comment at the insertText call, because it is not obvious there.

The size of a piece needs the same care. pieceEnd currently allows kPieceChars characters of the received text, which is 65536. If they were all NUL, the pane would have to lay out five times as many characters in one step, and the time budget is presumably only checked between pieces. So pieceEnd now walks forward and adds up shown lengths until the next character would exceed kPieceChars. For 70000 NULs without a line end, the first piece becomes 13107 of them, which is 65535 characters in the pane, instead of 65536 of them.

For text without marks, that walk stops at start + kPieceChars, or at the end of the text when no more than kPieceChars characters are left. Those are the same two outcomes as before. The search back for a line end, and the step back from a CR or a high surrogate, then start from this limit. The walk costs one pass over at most one piece, which is small beside laying the piece out.

The reserve call in writePiece is sized from the number of received characters, so a piece full of marks would outgrow it and reallocate several times. I sum the shown lengths there too, which gives the same figure as now for plain text. shownLength works out the length without building a string, since it runs for every character, but it therefore has to agree with markOf. The two functions sit next to each other, and a comment says so.

The backlog counts do not need to change. They are documented as lower bounds of what the texts add to the pane, and a character that turns into a longer mark still adds at least one. A binary backlog may therefore be written in part although it will leave at the top again, but nothing is skipped that would have stayed. I note this beside the existing explanation, so that nobody later takes the counts for exact ones.

The main window constructs the writer on its display pane with the default limits, so it gets the marks without any change of its own. A test should pin down the marks for NUL, ESC, DEL, U+0085 and U+2029, and check that a tab, a CR LF and a surrogate pair come through as before. It should also cover the 4094-letter line, where the mark must move whole into the next paragraph, and a long run of NULs that needs several pieces and must arrive complete. With stamping on, a text containing U+2029 should give a single stamped paragraph.

@@ -13,6 +13,63 @@
 bool isLineEnd(QChar c)
 {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The names ASCII gives the control characters U+0000 to U+001F.
+constexpr const char *kControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+
+constexpr char16_t kFirstPrintable = 0x20;
+constexpr char16_t kDelete = 0x7f;
+constexpr char16_t kLastControl = 0x9f;
+
+// True for a character that the pane shows as a mark, "<ESC>" or "<U+2029>":
+// the control characters, which a font draws as nothing or as an empty box, and
+// those that the document would take for a break of its own. A tab and the line
+// ends do their usual work instead.
+bool needsMark(QChar c)
+{
+    if (c == QLatin1Char('\t') || isLineEnd(c))
+        return false;
+    const char16_t code = c.unicode();
+    switch (code) {
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0xfdd0: // QTextBeginningOfFrame
+    case 0xfdd1: // QTextEndOfFrame
+        return true;
+    default:
+        return code < kFirstPrintable || (code >= kDelete && code <= kLastControl);
+    }
+}
+
+// The mark for a character that needs one: its ASCII name, or its code point
+// where ASCII has no name for it.
+QString markOf(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < kFirstPrintable)
+        return QStringLiteral("<%1>").arg(QLatin1String(kControlNames[code]));
+    if (code == kDelete)
+        return QStringLiteral("<DEL>");
+    return QStringLiteral("<U+%1>").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// How many characters of the pane a character takes up: 1, or the length of its
+// mark. This runs for every character, so it does not build the mark; it has to
+// agree with markOf().
+int shownLength(QChar c)
+{
+    if (!needsMark(c))
+        return 1;
+    const char16_t code = c.unicode();
+    if (code < kFirstPrintable)
+        return int(qstrlen(kControlNames[code])) + 2;
+    return code == kDelete ? 5 : 8;
 }
 
 } // namespace
@@ -70,31 +127,46 @@
 // A piece ends at a line end, so that no break appears inside a line that
 // arrived whole; only a line longer than a piece is cut, never inside a CR LF or
 // a surrogate pair.
+//
+// Its size is measured as the pane shows it, marks included: binary data takes up
+// several times its own length there, and laying it out is what takes the time.
 int TerminalWriter::pieceEnd(const Text &entry) const
 {
     const QString &text = entry.text;
     const int start = qMax(entry.written, 0);
-    if (text.size() - start <= kPieceChars)
-        return int(text.size());
-    for (int end = start + kPieceChars; end > start; --end)
+    int limit = start;
+    for (int shown = 0; limit < text.size(); ++limit) {
+        shown += shownLength(text.at(limit));
+        if (shown > kPieceChars)
+            break;
+    }
+    if (limit == text.size())
+        return limit;
+    for (int end = limit; end > start; --end)
         if (isLineEnd(text.at(end - 1)) &&
             !(text.at(end - 1) == QLatin1Char('\r') && text.at(end) == QLatin1Char('\n')))
             return end;
-    int end = start + kPieceChars;
+    int end = limit;
     if (text.at(end - 1) == QLatin1Char('\r') || text.at(end - 1).isHighSurrogate())
         --end;
     return end;
 }
 
 // Writes the next piece as paragraphs: every line end (CR LF, CR or LF) ends one,
-// and so does every kCutLength characters of a line.
+// and so does every kCutLength characters of a line, as the pane shows them. A
+// character that needs a mark is replaced by it here; the text itself stays as it
+// arrived, so that all positions and counts in the entry refer to that. A mark is
+// never cut: one that does not fit any more begins the next paragraph.
 void TerminalWriter::writePiece(Text &entry)
 {
     const int end = pieceEnd(entry);
     const QChar *const text = entry.text.constData();
     QTextDocument *document = pane->document();
     QString out;
-    out.reserve(end - qMax(entry.written, 0) + (end - qMax(entry.written, 0)) / kCutLength + 2);
+    int shown = 0;
+    for (int i = qMax(entry.written, 0); i < end; ++i)
+        shown += shownLength(text[i]);
+    out.reserve(shown + shown / kCutLength + 2);
     if (entry.written < 0) {
         // A new paragraph, as QTextEdit::append makes it.
         if (!document->isEmpty())
@@ -121,14 +193,20 @@
             run = i + 1;
             continue;
         }
-        if (entry.column >= kCutLength && !c.isLowSurrogate()) {
+        const int length = shownLength(c);
+        if (entry.column + length > kCutLength && !c.isLowSurrogate()) {
             out.append(text + run, i - run);
             out += QLatin1Char('\n');
             out += entry.stamp;
             entry.column = 0;
             run = i;
         }
-        ++entry.column;
+        if (needsMark(c)) {
+            out.append(text + run, i - run);
+            out += markOf(c);
+            run = i + 1;
+        }
+        entry.column += length;
     }
     out.append(text + run, end - run);
     pendingCharacters -= entry.leastCharacters();
@@ -140,6 +218,8 @@
 
     QTextCursor cursor(document);
     cursor.movePosition(QTextCursor::End);
+    // The only breaks in it are the line feeds put there above: the other
+    // characters that insertText() takes for a paragraph end are marks by now.
     cursor.insertText(out);
 }
 
@@ -174,7 +254,9 @@
 // the newest part is written: the result is the same pane, much sooner.
 //
 // The counts are lower bounds of what the backlog adds to the pane, so nothing is
-// skipped that would have stayed.
+// skipped that would have stayed. A character shown as a mark counts as one here,
+// though it takes up more in the pane: of a binary backlog, some may be written
+// that leaves again.
 void TerminalWriter::skipWhatWouldLeave()
 {
     if (pendingParagraphs < maxParagraphs && pendingCharacters < maxCharacters)
